The repair of the horizontal scroll in TqovCustomDBGrid can leave a grid in the wrong state. When the repair is refused because columns are resizable, or its first step finds nothing to store, the grid still counts as under repair, and later layout changes no longer let painting start one. If the first step runs again before the second, the grid ends on its first column instead of the user's. An OnColEnter handler assigned between the steps is lost. The repair should end properly, return to the user's column and keep the newest handler.

The scroll repair is driven by two booleans. FDesplazamientoAjustado tells Painted that a repair has already been started for the current layout, and FAjustandoDesplazamiento tells ReiniciarAjustes that one is still running. While the second flag is set, ReiniciarAjustes does not clear the first. So the scheme only works if FAjustandoDesplazamiento returns to false on every way out of the repair. Today it returns to false only at the end of TmrAjustarClienteTimer, the second step.

The first way to miss that point is in Painted. It sets both flags to true and then calls AjustarDesplazamientoColsQov, which returns at once when Options contains dgColumnResize. No timer is enabled, so no step ever runs and nothing clears FAjustandoDesplazamiento. If the program later takes dgColumnResize out of the options, painting still does not start a repair, because FDesplazamientoAjustado can no longer be cleared.

The second way is the first timer step. When there is no named active field, no rows, or fitting has been switched off meanwhile, TmrLanzarAjustarClienteTimer stores nothing. RestaurarEstadoGrid then finds no entry in RegistroInfoGrid and returns without enabling the second timer. Again the flag stays true with no step left to clear it.

As an example, take a shown grid without dgColumnResize whose data set is closed, with LeftCol() equal to 2. Painted sets both flags and the first timer is enabled. ActiveField() gives null, since a closed data set has no field for the column, so nothing is stored and the repair stops there. When the data set opens afterwards, ReiniciarAjustes sees FAjustandoDesplazamiento true and leaves FDesplazamientoAjustado true, so Painted skips the repair from then on. With the new lines, RestaurarEstadoGrid sets FAjustandoDesplazamiento to false in that first step, the next layout change clears FDesplazamientoAjustado, and the following paint starts a repair if the grid is still scrolled.

For Painted, I let both flags take their value from FTmrLanzarAjustarCliente->Enabled() after the call. If the timer is enabled, a repair is running and counts as started, as today. If it is not, the repair was refused and both flags are false. A resizable grid that is scrolled sideways therefore asks again at each paint, which costs a test of the options and nothing more, and a grid that stops being resizable gets its repair at the next paint without needing a layout change first.

I considered moving the flags into AjustarDesplazamientoColsQov itself, next to the line that enables the timer. That would also mark repairs started by other callers of this public method, and it would change which later paints may start another one. Reading the timer in Painted leaves those callers with what they get now, so I prefer it.

In RestaurarEstadoGrid the end of the repair has one exception. If the second timer is already enabled, an earlier first step is still waiting for its return, and that return will clear the flag itself. So the flag is cleared there only when the second timer is disabled. The test of HandleAllocated() stays apart and first, because a grid that has not been shown keeps its registry entry today, and I do not want to disturb that.

The repeat of the first step has its own fault. The present code already provides for it as far as the handler is concerned: FOnEnterEvent is filled only when it is empty. The saved field has no such care, because FActiveField is overwritten on every pass. By the time of a repeat, the first pass has already made column 0 current, so the field that gets stored is the one the repair itself chose.

With columns CODIGO, NOMBRE and PRECIO and the user on PRECIO, the first pass saves PRECIO and moves to CODIGO. A second run of the first step before the second step stores CODIGO, and TmrAjustarClienteTimer then leaves the grid on CODIGO. With the new condition, the second pass sees the second timer enabled and ActiveCol() equal to 0, so it keeps PRECIO and the grid returns there. Both timers wait the same time as far as I know, so a repeat is unlikely in normal running, but the step is public and the code already claims to handle it.

If the user has moved to another column before the repeat, ActiveCol() is not 0 and the new field is taken, as it is now. I compare the column index instead of field names, so a difference in letter case between the column list and the data set cannot matter. The decision has to be made before SetActiveField moves to column 0, which is why that assignment comes earlier in the function.

The handler is the third loss. TmrAjustarClienteTimer assigns FOnEnterEvent to OnColEnter without looking at what OnColEnter holds. If the grid had no handler at the first step and a form assigns one before the second, the empty saved value overwrites it and the grid never reports column changes again. If there was an older handler, that one comes back in place of the newer one. The newer handler also fires for the move back to the saved field, which the repair is meant to keep silent.

A small helper in the anonymous namespace covers both steps: when OnColEnter holds a handler, it moves it to FOnEnterEvent and leaves OnColEnter empty, and when OnColEnter is empty, it leaves the saved one alone. On a first pass this does what the present test does, and on a repeat it keeps the first handler unless a newer one was assigned. In the second step it runs before the move, so the newer handler is off during the return and is the one restored. A handler cleared on purpose between the steps cannot be told from one the repair took away, so the saved one still comes back, as today. The helper uses std::exchange, which needs the utility header. It is a free function because a new private method would have to be declared in the class.

Some comments have to follow. The one in TmrLanzarAjustarClienteTimer says that RestaurarEstadoGrid merely returns when there is no entry, which stops being true. The opening comment should state how a repair ends, and the one in ReiniciarAjustes should say why the running flag has to be cleared on each way out, since that rule is what the present code breaks.

A test should pin down each case through the public steps. One runs the first step on a shown grid with a closed data set after a paint, then opens the data set, scrolls and paints, and expects the first timer enabled. Another does the same after removing dgColumnResize. A third calls the first step twice and the second once, and checks both the active field and the original handler. The last assigns a handler between the steps and checks that it survives and that it has not fired for the return.

@@ -6,9 +6,14 @@
  * the first timer, whose handler keeps the fixed columns and column 0's read-only flag in
  * RegistroInfoGrid and releases both. RestaurarEstadoGrid then makes column 0 current, restores
  * them and enables the second timer, whose handler returns to the saved field and restores the
- * column-enter event.
+ * column-enter event. A repair that Painted asks for counts as running only once the first timer is
+ * enabled. It ends with the second step, or with a first step that stores nothing. A first step
+ * repeated before the second keeps the field the user was on, and a column-enter handler assigned
+ * between the steps takes the place of the saved one.
  */
 #include "controls/grids/CustomDBGridQov.h"
+
+#include <utility>
 
 #include "controls/basic/StateChangeQov.h"
 #include "controls/grids/AjusteColumnasQov.h"
@@ -105,6 +110,13 @@
 TMedidasRejillaQov Medidas(const TDBGrid& AGrid) {
   return {AGrid.AvailableWidth(), AGrid.GridLineWidth(), AGrid.BorderStyle() == bsNone,
           AGrid.Options().testFlag(dgIndicator)};
+}
+
+// Moves the handler in AEvento, if there is one, to AGuardado, so that the scroll repair changes the
+// column without firing it. An empty AEvento leaves AGuardado as it is: an earlier step of the same
+// repair has already taken the handler away.
+void ApartarEvento(TNotifyEvent& AEvento, TNotifyEvent& AGuardado) {
+  if (AEvento) AGuardado = std::exchange(AEvento, nullptr);
 }
 
 }  // namespace
@@ -134,7 +146,8 @@
 void TqovCustomDBGrid::ReiniciarAjustes() {
   FColumnasAjustadas = false;
   // A change that comes during a repair leaves FDesplazamientoAjustado set, so Painted does not
-  // start a second repair.
+  // start a second repair. Every way out of a repair must therefore clear FAjustandoDesplazamiento;
+  // otherwise Painted would never start another one.
   if (!FAjustandoDesplazamiento) FDesplazamientoAjustado = false;
 }
 
@@ -163,14 +176,17 @@
   // The repair starts at most once until the next layout change, and only when the grid is
   // scrolled sideways.
   if (!FDesplazamientoAjustado && LeftCol() != 0) {
-    FAjustandoDesplazamiento = true;
-    FDesplazamientoAjustado = true;
     AjustarDesplazamientoColsQov();
+    // The call may refuse the repair. Both flags follow the first timer, so a refused repair counts
+    // neither as running nor as started, and a later paint asks for it again.
+    FAjustandoDesplazamiento = FTmrLanzarAjustarCliente->Enabled();
+    FDesplazamientoAjustado = FAjustandoDesplazamiento;
   }
 }
 
 void TqovCustomDBGrid::AjustarDesplazamientoColsQov() {
-  // A grid whose columns the user resizes is left scrolled.
+  // A grid whose columns the user resizes is left scrolled; the first timer then stays as it is,
+  // which tells Painted whether a repair is under way.
   if (!HandleAllocated() || Options().testFlag(dgColumnResize)) return;
   if (LeftCol() != 0) FTmrLanzarAjustarCliente->SetEnabled(true);
 }
@@ -178,8 +194,8 @@
 void TqovCustomDBGrid::TmrLanzarAjustarClienteTimer(QObject*) {
   FTmrLanzarAjustarCliente->SetEnabled(false);
   const TField* activo = ActiveField();
-  // Without a named active field, or with no rows, nothing is stored, and RestaurarEstadoGrid
-  // finds no entry and returns.
+  // With fitting off, without a named active field, or with no rows, nothing is stored, and
+  // RestaurarEstadoGrid finds no entry and ends the repair.
   if (FAjustarColumnasEnEscalamiento && activo && !activo->FieldName().isEmpty() && RowCount() > 0) {
     // The two fields the library does not use are stored as false.
     RegistroInfoGrid.insert(this, {FixedCols(), false, ColumnReadOnly(0), false, activo->FieldName()});
@@ -190,20 +206,28 @@
 }
 
 void TqovCustomDBGrid::RestaurarEstadoGrid() {
-  if (!HandleAllocated() || !RegistroInfoGrid.contains(this)) return;
+  if (!HandleAllocated()) return;
+  // While the second timer is enabled, an earlier first step still waits for its return.
+  const bool retornoPendiente = FTmrAjustarCliente->Enabled();
+  if (!RegistroInfoGrid.contains(this)) {
+    // Nothing was stored, so this step enables no second one. The repair ends here, unless the
+    // pending return of an earlier step is going to end it.
+    if (!retornoPendiente) FAjustandoDesplazamiento = false;
+    return;
+  }
   const TInfoGridQov info = RegistroInfoGrid.value(this);
-  // The column-enter handler is kept only on the first pass, so a repeat before the second step
-  // keeps the first handler it saved.
-  if (!FOnEnterEvent) {
-    FOnEnterEvent = OnColEnter;
-    OnColEnter = nullptr;
-  }
+  // On a repeat before the second step, column 0 is current because the earlier pass put the grid
+  // there, so the field saved by that pass is kept. Any other column is one the user moved to
+  // since, and its field is taken.
+  if (!retornoPendiente || ActiveCol() != 0) FActiveField = info.ActiveFieldName;
+  // A repeat finds no handler on the grid and keeps the one saved first, unless a new handler was
+  // assigned in between.
+  ApartarEvento(OnColEnter, FOnEnterEvent);
   // Making column 0's field current brings the first column into view while column-enter events
   // are off.
   SetActiveField(ColumnFieldName(0));
   SetColumnReadOnly(0, info.FirstColumnReadOnly);
   SetFixedCols(info.FixedCols);
-  FActiveField = info.ActiveFieldName;
   RegistroInfoGrid.remove(this);
   RegistroInfoGrid.squeeze();
   // The second step runs 100 ms later and returns to the saved field.
@@ -213,10 +237,12 @@
 void TqovCustomDBGrid::TmrAjustarClienteTimer(QObject*) {
   if (!HandleAllocated()) return;
   FTmrAjustarCliente->SetEnabled(false);
+  // A handler assigned since the first step replaces the saved one, and it does not fire for the
+  // return either.
+  ApartarEvento(OnColEnter, FOnEnterEvent);
   // An empty saved field leaves the current column as it is.
   if (!FActiveField.isEmpty()) SetActiveField(FActiveField);
-  OnColEnter = FOnEnterEvent;
-  FOnEnterEvent = nullptr;
+  OnColEnter = std::exchange(FOnEnterEvent, nullptr);
   // Ends the repair, so later layout changes clear FDesplazamientoAjustado again.
   FAjustandoDesplazamiento = false;
 }
